push_history mishandles the pushed clip in two cases. If the history limit is 0, trimming removes the new entry as well, yet the browser announcement is still built from the front of the list. That list may be empty, or may start with a different, pinned clip. If the list holds several older copies of the clip, all of them are removed, but the pin and name are taken from the newest copy alone.

The browser should hear about the clip that was pushed, and a pin or name held by any replaced copy should survive.

push_history does its list work under the history lock: it finds an older copy, removes every copy, puts the new entry in front, trims unpinned entries and then chooses what to announce. Two of these steps assume more about the list than the code guarantees. The announcement assumes that `list.front()` is the entry just pushed, and the merge assumes that there is at most one older copy.

The first assumption fails when `limit` is 0. The trim loop runs while `unpinned > limit` and skips only pinned entries, so an unpinned new entry is erased along with the rest. With any larger limit the new entry survives, because it is at the front and the walk starts from the back. Zero is a plausible value: the recording code passes `history_limit` from the settings, and `PruneBounds` documents 0 as switching a rule off.

Take an empty list and a push of an unpinned clip named "a" with limit 0. The loop erases "a", and `list.front()` is then called on an empty deque, which is undefined behaviour even when no browser is listening. Now take a list that holds one pinned, named clip "p" that is neither sensitive nor local-only. After the trim the front is "p", so `announce` becomes a copy of "p", and `clip_added` receives that entry together with the payload of "a". The browser gets one clip's description with another clip's bytes.

The second assumption fails when two older copies exist. `std::find_if` stops at the first match, while `std::erase_if` removes all matches. Suppose the newest copy is unpinned and unnamed, and an older copy is pinned and named "b". Pushing the same payload without a name gives an entry that is unpinned and unnamed, and the copy that held both values is gone. The entry can then be trimmed like any other, and it is not announced either, because the announcement requires a name. Since push_history merges on each call, such duplicates probably enter the list by some other route, but the use of `std::erase_if` already allows for them. The header also promises that any replaced entry's pin is kept, and its name when the new entry has none.

For the announcement, I could keep the block where it is and check that the list is not empty and that its front has the new id. That avoids the undefined call, but the browser would then hear nothing about "a". The header says that the browser hears of a named entry unless it is sensitive or local-only, and it makes no exception for the limit. Copying `entry` before it is moved into the list satisfies that promise and removes the dependence on the front altogether. In both examples above, `announce` then holds "a", which matches the payload. I am not reinterpreting 0 as unlimited here, because the header describes trimming beyond `limit`, and a different meaning would change what the list keeps.

For the merge, a loop over the whole list replaces the single lookup. Pins are or-ed across all matches. The name is filled only while it is still empty, so a name on the new entry wins, followed by the name of the newest named copy. In the example the result is pinned and named "b". With a single older copy the outcome is the same as today. The predicate `same` compares only the MIME type and the hash, so changing the pin and name during the walk does not affect which entries match.

The order of steps matters. The loop has to finish before `std::erase_if`, and the announcement copy has to come after the merge, so that it carries the inherited pin and name, but before `std::move(entry)`. The test on `sensitive` and `local_only` still reads the flags of the pushed entry. The comments that describe a single older copy, and the one that explains where the copy for the announcement comes from, need to match the new behaviour.

Tests should push with limit 0 through a recording `WebNotifier`, once into an empty list and once beside a pinned clip, and check that the announced name and payload belong to the pushed clip. Another test should place two copies directly in `shared.history`, with the pin and name on the older one, and check that a single pinned, named entry remains after the push. A variant in which both copies have names should pin down that the newer name wins.

@@ -1,8 +1,8 @@
 /*
  * Turns clips, file arrivals and failures into the state that `Shared` holds for the windows, and
  * passes changes to the list on to the browser. A clip enters through push_history, which gives it
- * a thumbnail and hash, merges it with an older copy, trims the list, bumps the change counter and
- * announces it. prune_history deletes in the database first and then makes the list follow.
+ * a thumbnail and hash, merges it with every older copy, trims the list, bumps the change counter
+ * and announces it. prune_history deletes in the database first and then makes the list follow.
  * Failures pass through humanize_sync_error into set_error_kind, and clear_error takes them away
  * once they have been visible long enough. Hashing, thumbnails and calls to the web side stay
  * outside the history lock.
@@ -167,23 +167,32 @@
   }
   entry.payload_hash = payload_hash_of(payload);
 
-  // A copy made under the lock for use after it: once the lock is released, another thread may
-  // change or erase the entry in the list.
+  // A copy made under the lock for use after it: the list takes the entry itself, which the trim
+  // below may drop, and once the lock is released another thread may change or erase it.
   std::optional<HistoryEntry> announce;
   const bool web_wants = shared.web && shared.web->wants_events();
   shared.history.with([&](std::deque<HistoryEntry>& list) {
     auto same = [&](const HistoryEntry& e) {
       return e.mime == entry.mime && e.payload_hash == entry.payload_hash;
     };
-    if (auto old = std::find_if(list.begin(), list.end(), same); old != list.end()) {
-      // Pins are or-ed, so copying a pinned clip again does not unpin it. This has to happen
-      // before the erase below, which invalidates `old`.
-      entry.pinned = entry.pinned || old->pinned;
-      if (entry.name.empty()) entry.name = old->name;
+    // The erase below removes every copy, so each one first hands on what it holds. Pins are
+    // or-ed, so copying a clip again does not unpin it, whichever copy was pinned. The walk goes
+    // from the newest copy to the oldest, so the newest name is the one inherited.
+    for (const HistoryEntry& old : list) {
+      if (!same(old)) continue;
+      entry.pinned = entry.pinned || old.pinned;
+      if (entry.name.empty()) entry.name = old.name;
     }
     // Must come before the move, because `same` compares with `entry` by reference and a
     // moved-from entry no longer has dependable strings.
     std::erase_if(list, same);
+
+    // Copied from the entry and not from the front of the list, which after the trim may be
+    // another clip or missing. The payload announced with it belongs to this entry alone.
+    // Sensitive and local-only clips never reach a browser.
+    if (web_wants && !entry.name.empty() && !entry.sensitive && !entry.local_only) {
+      announce = entry;
+    }
     list.push_front(std::move(entry));
 
     auto unpinned = static_cast<std::uint64_t>(
@@ -191,18 +200,12 @@
     // Walks from the back, where the oldest entries are. With limit 3 and u3 u2 u1 u0 p1, where
     // only p1 is pinned, it steps over p1 and erases u0, which brings the count from 4 to 3 and
     // ends the loop. erase returns the element behind the gap, so the next --it lands on the one
-    // before it.
+    // before it. With limit 0 an unpinned new entry goes too, so the list may end up empty.
     for (auto it = list.end(); unpinned > limit && it != list.begin();) {
       --it;
       if (it->pinned) continue;
       it = list.erase(it);
       --unpinned;
-    }
-
-    // Sensitive and local-only clips never reach a browser.
-    const HistoryEntry& front = list.front();
-    if (web_wants && !front.name.empty() && !front.sensitive && !front.local_only) {
-      announce = front;
     }
   });
   // Counted after the list has changed, so a reader that sees the new count and then takes the
